The echo of the user lists writes out the same sequence five times: an empty line, a title, a column heading and a loop over the rows. The heading and the row format of each list are separated by loop code, and three headings are split over two strings, so it is hard to check that columns, heading and values agree. The layout of a list should be described in one place, with each list giving just its title, heading, row format, count and columns. The printed text must stay exactly as it is, including which lists print nothing when their count is zero.

The user lists in `echo_user_lists` all have the same shape on the page. Each one prints an empty line, a title, a heading and then one formatted record per entry. The present code spells that shape out for the waterline integrals, the waterline boundary conditions, the transom corner points, the coplanar wakes and the transverse groups. The lists differ in their texts, their row format, their count and the arrays they print, but these differences are mixed with statements that are the same every time.

The cost shows when a list has to be checked or changed. A row is correct only if three things agree: the heading, the widths in the format and the order of the values. In the waterline integral list the heading is cut into two strings for a "(2a)" write, then comes the loop, then the format, then eight arrays that each repeat the index `(k)`. A column added to the format but forgotten in the heading is easy to overlook in that arrangement. The comments about sharing headings with `waterline_integrals` and `waterline_conditions` make the texts more important still, because they must be compared by eye.

I want one helper, `echo_table`, that owns the layout. It takes the printer, the title, the heading, the row format, the count and then the columns themselves as a parameter pack. Inside the loop it expands `columns(k)...` into a single `write`, so row k holds element k of each column in the order given. A call then reads as a description of the list, with heading and format next to each other and the arrays straight after them.

Passing the arrays rather than a row function is a deliberate choice. A lambda per list would also remove the repeated title and heading calls, but each list would still write its own `write` and its own index on every value, which is much of the noise I want to be rid of. The pack works because integer and real arrays are indexed in the same way, so a list can mix them freely: the transom list has four integer columns followed by three real ones. I take the columns by const reference, so no array is copied for the sake of printing.

The zero-count rule needs care, because the lists do not share it. The first four lists are skipped altogether when their count is zero, while the transverse block has no such test and prints its title and heading regardless. I therefore leave the test with the callers and let `echo_table` always print the title and heading. Putting the test into the helper would need a flag for the one exception, and a bare `true` or `false` in a call says less than an `if` in front of it. The helper's comment states this division so that nobody expects the helper to suppress an empty list.

Joining the split headings does not alter the output. The format "(2a)" prints its two strings one after the other in a single record, and `line` prints one record with its text as it stands, so the joined string gives the same record. For the waterline integrals the joined heading is 69 characters long. The row format "(1x,6i8,f10.5,i10)" describes 1 + 48 + 10 + 10 = 69 columns as well, and this agreement becomes easy to see once the two texts stand on neighbouring lines.

Take a waterline integral list with `nwln` equal to 1, integer values 3, 1, 4, 2, 2, 1, an `xwlint` of 0.5 and an `mwltyp` of 2. The present lines print an empty record, the title, the heading and one row: a blank, the six integers right-justified in eight columns each, 0.50000 right-justified in ten columns, and 2 in ten columns. With `echo_table` the loop also runs once, for k equal to 1, and hands the same eight values in the same order to the same format, so the row is identical. With `nwln` equal to 0, the test in front of the call fails and nothing is printed, as today.

The other case worth following is `nedginmx` equal to 0. The present code prints the empty record, the transverse title and its heading, then the loop runs zero times, and the totals follow after another empty record. The new call prints the same three records, its loop also stops before the first row, and the totals are written as they are now. No element of the ten columns is touched in that case. This matters because those arrays may well have no elements then, and binding a reference to such an array is harmless as long as it is not indexed.

A negative count would be odd input, but I keep its behaviour too. The tests compare with `!= 0`, so a negative count passes them, prints the title and heading and gives no rows, because the loop condition is `k <= count`. Changing the tests to `> 0` would look tidier, but it would alter the output for a case that this restructuring has no reason to touch.

The comment above the two echo functions also needs attention. It speaks of the first and the second function, which becomes ambiguous once a helper stands before them, so I name `echo_case_cards` and `echo_user_lists` there instead. The remark that `nstrn` is shown as read stays with the transom list. I put `echo_table` in an unnamed namespace, since it serves only this source file, and include the standard string view header because the helper's signature uses `std::string_view` directly. The program calls both echo functions with the state, and their signatures stay the same, so no caller has to change.

The helper cannot prove that a call is right. If someone leaves out the last column, the record simply ends early, and if two integer columns are swapped, nothing complains at compile time. That risk exists in the present lines as well. What improves is that a reviewer compares one heading, one format and one short list of names, without loop code between them.

A test should pin the complete text for a state in which each list has at least two rows, with a different value in every column so that a swapped column shows up. A second test with all counts at zero should expect no trace of the first four lists, and for the transverse block the title, the heading and the totals without rows. Any existing comparison of the full echo should pass unchanged, since the text is meant to be identical character for character.

@@ -1,16 +1,35 @@
 // The echo of the solver input: the case and option cards as they stand
 // after defaults and checks, then the lists 23 to 29.
 #include <span>
+#include <string_view>
 
 #include "input/input.hpp"
 #include "phases.hpp"
 
 namespace vaskor::input {
 
+namespace {
+
+// Prints one user list as a table: an empty line, the title, the heading, then one row for each k
+// from 1 to count. Each column is an array of the list, and row k holds element k of every column
+// in the order given, so the columns must follow the heading and suit the row format. The title
+// and the heading appear even when count is 0: a list that should then leave no trace is tested
+// by the caller.
+template <class... Columns>
+void echo_table(shared::Printer& out, std::string_view title, std::string_view heading,
+                std::string_view row_format, int count, const Columns&... columns) {
+  out.line();
+  out.line(title);
+  out.line(heading);
+  for (int k = 1; k <= count; ++k) out.write(row_format, columns(k)...);
+}
+
+}  // namespace
+
 // Prints the input held in the state, block by block, as a heading line followed by values whose
-// format widths match its columns. The first function covers the case and option cards and takes
+// format widths match its columns. echo_case_cards covers the case and option cards and takes
 // icond from its caller, because read_case_cards returns it without storing it. It belongs after
-// the full reading pass, which is the one that stores the block sizes. The second function prints
+// the full reading pass, which is the one that stores the block sizes. echo_user_lists prints
 // the user lists, each governed by its own count.
 void echo_case_cards(State& s, const Two<int>& icond) {
   auto& c = s.case_;
@@ -75,49 +94,34 @@
   auto& out = s.out;
   // A list with a zero count leaves no trace, not even its title. The heading and format equal
   // those waterline_integrals uses for a faulty card, so change both together.
-  if (in.nwln != 0) {
-    out.line();
-    out.line(" steady waterline integral specifications");
-    out.write("(2a)", "    ntwls   i1wls   i2wls   j1wls   j2wls   nswls", "    xwlint    mwltyp");
-    for (int k = 1; k <= in.nwln; ++k)
-      out.write("(1x,6i8,f10.5,i10)", in.ntwls(k), in.i1wls(k), in.i2wls(k), in.j1wls(k),
-                in.j2wls(k), in.nswls(k), in.xwlint(k), in.mwltyp(k));
-  }
+  if (in.nwln != 0)
+    echo_table(out, " steady waterline integral specifications",
+               "    ntwls   i1wls   i2wls   j1wls   j2wls   nswls    xwlint    mwltyp",
+               "(1x,6i8,f10.5,i10)", in.nwln, in.ntwls, in.i1wls, in.i2wls, in.j1wls, in.j2wls,
+               in.nswls, in.xwlint, in.mwltyp);
   // Shares its heading and format with the fault message of waterline_conditions.
-  if (in.ntbc != 0) {
-    out.line();
-    out.line(" steady waterline boundary condition specifications");
-    out.write("(2a)", "    nttbc   i1tbc   i2tbc   j1tbc   j2tbc   nstbc", "    xwetch    xdrytr");
-    for (int k = 1; k <= in.ntbc; ++k)
-      out.write("(1x,6i8,2f10.5)", in.nttbc(k), in.i1tbc(k), in.i2tbc(k), in.j1tbc(k),
-                in.j2tbc(k), in.nstbc(k), in.xwetch(k), in.xdrytr(k));
-  }
-  if (in.ntrn != 0) {
-    out.line();
-    out.line(" transom corner point specifications");
-    out.write("(2a)", "    nttrn    itrn    jtrn   nstrn    xtrnsm", "    ytrnsm    ztrnsm");
-    // nstrn is shown as read, although the area calculation in transom_points does not use it.
-    for (int k = 1; k <= in.ntrn; ++k)
-      out.write("(1x,4i8,3f10.5)", in.nttrn(k), in.itrn(k), in.jtrn(k), in.nstrn(k),
-                in.xtrnsm(k), in.ytrnsm(k), in.ztrnsm(k));
-  }
-  if (in.nscopl != 0) {
-    out.line();
-    out.line(" coplanar wake specifications");
-    out.line("     nncw    nni1    nni2    nnj1    nnj2    nwcw    nwj1    nwj2      rncw");
-    for (int k = 1; k <= in.nscopl; ++k)
-      out.write("(1x,8i8,f10.5)", in.nncw(k), in.nncwi1(k), in.nncwi2(k), in.nncwj1(k),
-                in.nncwj2(k), in.nwcw(k), in.nwcwj1(k), in.nwcwj2(k), in.rncw(k));
-  }
+  if (in.ntbc != 0)
+    echo_table(out, " steady waterline boundary condition specifications",
+               "    nttbc   i1tbc   i2tbc   j1tbc   j2tbc   nstbc    xwetch    xdrytr",
+               "(1x,6i8,2f10.5)", in.ntbc, in.nttbc, in.i1tbc, in.i2tbc, in.j1tbc, in.j2tbc,
+               in.nstbc, in.xwetch, in.xdrytr);
+  // nstrn is shown as read, although the area calculation in transom_points does not use it.
+  if (in.ntrn != 0)
+    echo_table(out, " transom corner point specifications",
+               "    nttrn    itrn    jtrn   nstrn    xtrnsm    ytrnsm    ztrnsm",
+               "(1x,4i8,3f10.5)", in.ntrn, in.nttrn, in.itrn, in.jtrn, in.nstrn, in.xtrnsm,
+               in.ytrnsm, in.ztrnsm);
+  if (in.nscopl != 0)
+    echo_table(out, " coplanar wake specifications",
+               "     nncw    nni1    nni2    nnj1    nnj2    nwcw    nwj1    nwj2      rncw",
+               "(1x,8i8,f10.5)", in.nscopl, in.nncw, in.nncwi1, in.nncwi2, in.nncwj1, in.nncwj2,
+               in.nwcw, in.nwcwj1, in.nwcwj2, in.rncw);
   // Unlike the lists above, this one has no test on its count: with nedginmx = 0 the title, the
   // heading and the three totals are still printed, with no rows between them.
-  out.line();
-  out.line(" transverse boundary condition specifications");
-  out.line("  nnab inab jnab snab nnab inab jnab snab  npe  nwe");
-  for (int g = 1; g <= in.nedginmx; ++g)
-    out.write("(1x,10i5)", in.nnedgin(g), in.iedgin(g), in.jedgin(g), in.nsedgin(g),
-              in.nnnabin(g), in.inabin(g), in.jnabin(g), in.nsnabin(g), in.npedgin(g),
-              in.nwedgin(g));
+  echo_table(out, " transverse boundary condition specifications",
+             "  nnab inab jnab snab nnab inab jnab snab  npe  nwe",
+             "(1x,10i5)", in.nedginmx, in.nnedgin, in.iedgin, in.jedgin, in.nsedgin, in.nnnabin,
+             in.inabin, in.jnabin, in.nsnabin, in.npedgin, in.nwedgin);
   out.line();
   out.write("(a,i5)", " nedginmx =", in.nedginmx);
   out.write("(a,i5)", " npedginmx=", in.npedginmx);
